CallOutcome can report the wrong owner and style for a box. The i-th box seen simply takes the arguments of the i-th recorded MessageBoxA call, even if that call failed, was answered without showing anything, or ran on another thread. One such call shifts every later pairing, so a style check can pass or fail on another call's arguments. Calls that showed no box on the calling thread should take no part. If the numbers still differ, a box should get owner and style only from a call with its caption and text, and otherwise keep styleRecorded false. messageBoxCalls should still count every recorded call.

CallExport collects two lists and joins them. One list holds the boxes that ThreadBoxWatcher read on the calling thread, and the other is gRecorded, which RecordingMessageBoxA fills. The join is purely positional: box i takes the owner and style of gRecorded[i], and styleRecorded becomes true. That is correct only if every recorded call produced exactly one box that the watcher saw, and every box came from a recorded call.

The recorder does not guarantee this. It appends the call before it knows what will happen, then either returns IDOK without showing anything, when gShowRecordedBoxes is false, or forwards to gRealMessageBoxA and returns the answer unexamined. MessageBoxA returns 0 when it fails, for example when the owner handle is not a valid window. In both cases the entry stays in gRecorded although no box exists for it.

Threads are the third source of trouble. The watcher is constructed with GetCurrentThreadId(), so it reads only boxes of the thread that runs the export. The recorder sits in the module's import table and therefore records calls from any thread, but RecordedCall has no field that says which thread made the call.

A concrete case shows the effect. Suppose the library calls MessageBoxA with a stale owner and style 0x10, gets 0 back, and then calls it again with a null owner and style 0x40, which succeeds. The watcher sees one box, while gRecorded has two entries. The present loop runs once and gives the box the stale owner and style 0x10. The box on screen really had a null owner and style 0x40, yet styleRecorded claims that the values are trustworthy.

I want the recorder to note what it already has at hand: the calling thread, and whether the real function returned a nonzero answer. CallExport can then keep only the entries that are marked as shown and belong to its own thread. In the example, the entry with style 0x10 is never marked, the filtered list has one entry, and the box gets the null owner and 0x40.

The entry still has to be appended before the real call, because the order of the list must be the order in which the boxes appear. If one box opens while another is still up on the same thread, the inner call returns first, so recording on return would reverse the two. The mark therefore has to be set on an existing entry after the box closes.

Finding that entry again needs some care. An index or a pointer into gRecorded is unsafe across the real call, since the mutex is not held while the box is open. Another thread may append and reallocate the vector, or another CallExport may clear it. I give each entry a serial number from a counter that is never reset, and look the entry up by that number under the mutex. If the list has been cleared in the meantime, the lookup finds nothing and does no harm. Holding the mutex during the real call is no alternative, because a nested call on the same thread would then lock a std::mutex it already owns.

Filtering alone leaves the opposite mismatch, in which the watcher sees a box that no recorded call produced. The recorder covers only the MessageBoxA import of this module, so a dialog that a system component raises on the same thread is seen but not recorded. Take such a dialog followed by a help box with style 0x40. There are two boxes and one call, and the present loop gives 0x40 to the foreign dialog and leaves the help box with styleRecorded false.

For that situation the recorded text and caption are useful, since RecordedCall already stores them and the present pairing ignores them. When the number of boxes differs from the number of filtered calls, I walk the boxes in order and search for the next unused call with the same caption and text. In the example, the foreign dialog matches nothing and keeps its defaults, while the help box gets 0x40. Searching only onwards from the last match keeps the order and prevents one call from serving two boxes.

I considered comparing text in every case and decided against it. A dialog does not always hold exactly what was passed: a null caption is recorded as an empty string, while Windows shows its default title for it, and a conversion through the code page could alter unusual bytes. With equal counts, position is good evidence, and insisting on text would lose styles that are reported today. With unequal counts, position is known to be wrong somewhere, so leaving styleRecorded false is better than a guess. A box with a null caption can then stay without a style, which is a visible gap instead of a false value.

messageBoxCalls must not follow the filter. Its declared meaning is calls of MessageBoxA, shown or not, and BoxesAnsweredUnshown depends on that: a box that should never have been requested is noticed through the count. I therefore keep taking the count from the whole of gRecorded, under the same lock that protects the filtering. With boxes answered unshown, the filtered list is empty and so is the list of boxes, and the pairing has nothing to do.

The usual callers should see no difference. Most tests make one request and expect either no box or a single help box. A single successful call on the calling thread gives one box and one filtered call, so the equal-count path assigns the same owner and style as before. The recorder also returns the real answer unchanged. When that answer is 0, it does nothing further, so the last error that MessageBoxA sets is not disturbed by the marking.

There is no timing problem for the calls that matter. A call on the exporting thread has returned, and has been marked, before CallStdcall1 returns. A box that is still open on another thread may be unmarked at that moment, but the thread comparison excludes it anyway. I copy the matching entries out while the mutex is held, so the string comparisons afterwards work on data that no other thread can change.

A test for this should pin down three outcomes: a failed call before a successful one leaves the successful call's style on the box, a call on another thread raises messageBoxCalls without touching the pairing, and an unrecorded dialog keeps styleRecorded false while the recorded box beside it gets its own style. It should also confirm that one ordinary box still has styleRecorded true. The current library probably does not produce the first three situations by itself, so such a test would need a small module or import replacement to provoke them.

@@ -3,11 +3,14 @@
  * IDEUninstall with one pointer argument. Meanwhile a ThreadBoxWatcher reads the boxes the call
  * shows on this thread and presses OK on them. CallExport clears the recorded calls, runs the
  * export through CallStdcall1 to measure the stack change, and then pairs boxes seen on screen
- * with recorded calls by position to add owner and style. The recorded list and the real-function
- * pointer are file-wide, shared by every loaded instance.
+ * with recorded calls to add owner and style. Only calls that showed a box on this thread take
+ * part: they pair by position when there are as many of them as boxes, and by caption and text
+ * otherwise. The recorded list, its serial counter and the real-function pointer are file-wide,
+ * shared by every loaded instance.
  */
 #include "tests/support/KitSetupDll.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -27,24 +30,49 @@
     UINT style;
     std::string text;
     std::string caption;
+    DWORD thread;          // the thread that made the call
+    unsigned long serial;  // finds the entry again once the box has closed
+    bool shown;            // the real MessageBoxA showed a box and returned its answer
 };
+// Guards gRecorded and gNextSerial.
 std::mutex gRecordedMutex;
 std::vector<RecordedCall> gRecorded;
+// Never reset, so a serial cannot name an entry made after gRecorded was cleared.
+unsigned long gNextSerial = 0;
 using MessageBoxAFn = int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT);
 MessageBoxAFn gRealMessageBoxA = nullptr;
 // When false, the recorder answers IDOK without calling the real MessageBoxA; BoxesAnsweredUnshown
 // switches it off and restores the earlier value.
 std::atomic<bool> gShowRecordedBoxes{true};
 
+// Marks the call with this serial as shown. The list may have grown or been cleared while the box
+// was open; an entry that is gone needs no mark.
+void MarkShown(unsigned long serial) {
+    std::lock_guard<std::mutex> lock(gRecordedMutex);
+    for (RecordedCall& call : gRecorded) {
+        if (call.serial == serial) {
+            call.shown = true;
+            return;
+        }
+    }
+}
+
 int WINAPI RecordingMessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
+    unsigned long serial = 0;
     {
         std::lock_guard<std::mutex> lock(gRecordedMutex);
+        serial = gNextSerial++;
+        // Recorded before the box opens, so that the list keeps the order in which boxes appear.
         // A null text or caption is stored as empty, so no std::string is built from a null
         // pointer.
-        gRecorded.push_back({owner, style, text ? text : "", caption ? caption : ""});
+        gRecorded.push_back({owner, style, text ? text : "", caption ? caption : "",
+                             GetCurrentThreadId(), serial, false});
     }
     if (!gShowRecordedBoxes) return IDOK;
-    return gRealMessageBoxA(owner, text, caption, style);
+    const int answer = gRealMessageBoxA(owner, text, caption, style);
+    // Zero means that MessageBoxA failed and there was no box to see.
+    if (answer != 0) MarkShown(serial);
+    return answer;
 }
 
 // Points the module's import of user32!MessageBoxA at the recorder.
@@ -116,6 +144,34 @@
     return block;
 }
 
+void AddCallDetails(SeenBox& box, const RecordedCall& call) {
+    box.owner = call.owner;
+    box.style = call.style;
+    box.styleRecorded = true;
+}
+
+// Gives the boxes the owner and style of the calls that showed them; both lists are in order of
+// appearance.
+void PairBoxesWithCalls(std::vector<SeenBox>& boxes, const std::vector<RecordedCall>& calls) {
+    // As many calls as boxes: position decides. The text is not compared, because a dialog can
+    // hold something else than was passed, such as the default title for a null caption.
+    if (boxes.size() == calls.size()) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) AddCallDetails(boxes[i], calls[i]);
+        return;
+    }
+    // Otherwise some box came from elsewhere or some call's box went unseen, and position would
+    // mislead. A box that matches no remaining call keeps styleRecorded false.
+    auto next = calls.begin();
+    for (SeenBox& box : boxes) {
+        const auto match = std::find_if(next, calls.end(), [&box](const RecordedCall& call) {
+            return call.caption == box.caption && call.text == box.text;
+        });
+        if (match == calls.end()) continue;
+        AddCallDetails(box, *match);
+        next = match + 1;
+    }
+}
+
 }  // namespace
 
 CallOutcome KitSetupDll::Call(const char* requestText) const {
@@ -144,7 +200,8 @@
     CallOutcome outcome;
     // The watcher starts before the call and finishes after it, so boxes shown during the call are
     // closed while this thread is blocked inside MessageBoxA.
-    ThreadBoxWatcher watcher(GetCurrentThreadId());
+    const DWORD thisThread = GetCurrentThreadId();
+    ThreadBoxWatcher watcher(thisThread);
     outcome.result = CallStdcall1(function, block, &outcome.stackDelta);
     for (ReadBox& read : watcher.Finish()) {
         SeenBox box;
@@ -153,15 +210,18 @@
         outcome.boxes.push_back(std::move(box));
     }
 
-    std::lock_guard<std::mutex> lock(gRecordedMutex);
-    outcome.messageBoxCalls = static_cast<int>(gRecorded.size());
-    // Pairs by index: the i-th box seen gets the i-th recorded call. With boxes answered unshown,
-    // boxes stays empty and only messageBoxCalls counts them.
-    for (std::size_t i = 0; i < outcome.boxes.size() && i < gRecorded.size(); ++i) {
-        outcome.boxes[i].owner = gRecorded[i].owner;
-        outcome.boxes[i].style = gRecorded[i].style;
-        outcome.boxes[i].styleRecorded = true;
-    }
+    std::vector<RecordedCall> shownHere;
+    {
+        std::lock_guard<std::mutex> lock(gRecordedMutex);
+        // Counts every recorded call, whatever its thread and whether or not it showed a box.
+        outcome.messageBoxCalls = static_cast<int>(gRecorded.size());
+        // The watcher sees this thread's boxes only, so only their calls can be paired.
+        for (const RecordedCall& call : gRecorded) {
+            if (call.shown && call.thread == thisThread) shownHere.push_back(call);
+        }
+    }
+    // With boxes answered unshown, shownHere stays empty and only messageBoxCalls counts them.
+    PairBoxesWithCalls(outcome.boxes, shownHere);
     return outcome;
 }
 
